Listener support costs more per case than it has to. For each finished case and each listener, building the case-end event examines the outcome kind four separate times. When every registered factory returns null, the run still sends each report operation through a fan-out that holds just the built-in report. Suites with many short cases repeat this work for every case. Build the event with a single decision on the outcome kind, and let the built-in report serve the run directly when there is no listener. Event contents, factory order and report order must stay the same.

The work that scales with the size of a suite is what happens per case. case_end_event runs once for each finished case and each listener, and every report operation goes through whatever formatter() returns. The ListenerReports constructor runs once per run, so its own speed matters little, but it decides which path all later operations take. Those are the two things I want to improve.

case_end_event looks at result.outcome.kind four times today. First outcome_of switches on it to get the event's outcome. Then the function compares it with FailedWithMessage to pick up the message, with Ignored to pick up the ignore message, and with Ignored again to decide about the duration. All four questions concern one value that cannot change during the call, so one switch can answer them together.

The second cost is in the constructor. It returns early when factories is empty, which leaves fan_out_ empty, and formatter() then gives the built-in report itself. It does not do the same when there are factories but all of them return null. The present comment says so directly: the fan-out then holds just the built-in report. Each operation of that run makes a virtual call on the fan-out, which loops over a list of one and makes a second virtual call.

That second situation is narrower than the first. The factory that RUNNER_LISTENER registers always makes an object, so null has to come from a factory someone wrote by hand, for instance one that adds a listener only under some setting. The constructor explicitly allows it, though, and a factory that declines is exactly the one that should not slow down the run.

For the event, I fold outcome_of into case_end_event and let each case of the switch set the fields that depend on the kind. Keeping outcome_of and merging only the later comparisons would still leave two decisions on the same value. Nothing else needs the mapping on its own as far as I can tell, since the function sits in the unnamed namespace and case_end_event is the place that uses it. The optimiser may already merge some of these branches, so I expect a small gain per event, not a dramatic one, and I would not claim a figure without measuring it.

Before the switch, the event gets the name, the output, exec_time as its duration, and Failed as its outcome. Starting from Failed serves two purposes. It covers both Failed and FailedWithMessage, so the latter only has to add its message. It also keeps the present fallback, because outcome_of returns Failed after its switch for a value outside the enumeration. I leave out a default label so that the compiler can still warn when a new kind is not handled.

Take a passed case with an exec_time of 5 ms. Today outcome_of gives Passed, the two message comparisons fail, and the last comparison lets the 5 ms through. With the single switch, the duration is already 5 ms, the Passed case sets the outcome, and the function is done. The event is identical: Passed, an empty message and 5 ms.

The ignored case is the one to watch, because it is the only kind that takes something away. Suppose exec_time holds 3 ms and the descriptor's ignore_message is "slow". Today the event has the outcome Ignored, the message "slow" and no duration. In the new code the duration starts as 3 ms, and the Ignored case resets it and copies "slow", so the result is the same. A case that skipped itself at run time keeps its reason in outcome.message, and today's event does not use that text. That is a question of content rather than speed, so I keep the descriptor's message as the source.

For the constructor, I collect the listeners first and decide afterwards. If listeners_ is empty after the loop, the constructor returns with fan_out_ empty. This one check covers both an empty span of factories and factories that all return null, so the early return at the top is no longer needed. Testing reports_ for a size of one would also work, but it would fill a list just to ignore it, and the question is really whether any listener exists.

Once at least one listener exists, reports_ gets the built-in report first and then each ListenerReport in the order the factories made them, which is the present order. With two factories that both return null, reports_ holds one pointer today and a fan-out is built; in the new code reports_ stays empty and formatter() returns the built-in report. With one null and one real listener, reports_ holds two pointers in both versions. The final size of reports_ and an upper bound for listeners_ are now known in advance, so I reserve listeners_ by the number of factories and reports_ by the number of listeners plus one, which avoids regrowing them. That is a setup saving and of minor weight.

The lifetime rule around fan_out_ still holds. The span must point into a reports_ that no longer changes, and emplace remains the last statement, after all the push_back calls. Factories are still called through guarded with a null listener and in the same sequence, so a throwing factory fails at the same point and in the same way. The comment about null factories describes the fan-out of one, and the header comment does not mention the built-in report serving the run directly, so both need new wording.

Tests should pin down the event for each of the six kinds, including an ignored result that carries an exec_time and an ignored case without an ignore message. For ListenerReports, they should check that formatter() is the built-in object itself, by address, with no factories and with factories that all return null. They should also check that a mix of null and real factories delivers events to the built-in report first and then to the listeners in factory order. A change in speed would need a benchmark with many empty cases; asserting on time in an ordinary test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Lets listeners take part in a run as extra reports. ListenerReports calls the factories, wraps
  * each listener it gets in a ListenerReport and places these behind the built-in report in one
- * fan-out. A ListenerReport turns the operations of a report into listener events. Factory calls
- * and events alike go through guarded(), so an exception from either leaves as an IoError.
+ * fan-out; without any listener, the built-in report serves the run directly. A ListenerReport
+ * turns the operations of a report into listener events. Factory calls and events alike go through
+ * guarded(), so an exception from either leaves as an IoError.
  */
 #include "runner/report/listener_report.hpp"
 
@@ -37,33 +38,39 @@
   }
 }
 
-// Both kinds of failure become one outcome; a listener can tell them apart only by the event's
-// message.
-CaseEndEvent::Outcome outcome_of(TestOutcome::Kind kind) {
-  switch (kind) {
-    case TestOutcome::Kind::Passed: return CaseEndEvent::Outcome::Passed;
-    case TestOutcome::Kind::Failed:
-    case TestOutcome::Kind::FailedWithMessage: return CaseEndEvent::Outcome::Failed;
-    case TestOutcome::Kind::Ignored: return CaseEndEvent::Outcome::Ignored;
-    case TestOutcome::Kind::Measured: return CaseEndEvent::Outcome::Measured;
-    case TestOutcome::Kind::TimeLimitExceeded: return CaseEndEvent::Outcome::TimeLimitExceeded;
-  }
-  return CaseEndEvent::Outcome::Failed;
-}
-
 }  // namespace
 
 CaseEndEvent case_end_event(const CompletedTest& result) {
   CaseEndEvent event;
   event.name = result.descriptor.name;
-  event.outcome = outcome_of(result.outcome.kind);
-  if (result.outcome.kind == TestOutcome::Kind::FailedWithMessage) event.message = result.outcome.message;
-  if (result.outcome.kind == TestOutcome::Kind::Ignored && result.descriptor.ignore_message) {
-    event.message = *result.descriptor.ignore_message;
+  // Holds for both kinds of failure; a listener can tell them apart only by the event's message.
+  event.outcome = CaseEndEvent::Outcome::Failed;
+  event.duration = result.exec_time;
+  event.output = result.captured_output;
+  // This runs for every finished case and every listener, so one switch settles all the fields
+  // that depend on the kind.
+  switch (result.outcome.kind) {
+    case TestOutcome::Kind::Passed:
+      event.outcome = CaseEndEvent::Outcome::Passed;
+      break;
+    case TestOutcome::Kind::Failed:
+      break;
+    case TestOutcome::Kind::FailedWithMessage:
+      event.message = result.outcome.message;
+      break;
+    case TestOutcome::Kind::Ignored:
+      event.outcome = CaseEndEvent::Outcome::Ignored;
+      // An ignored case gets no duration, even when its result carries one.
+      event.duration.reset();
+      if (result.descriptor.ignore_message) event.message = *result.descriptor.ignore_message;
+      break;
+    case TestOutcome::Kind::Measured:
+      event.outcome = CaseEndEvent::Outcome::Measured;
+      break;
+    case TestOutcome::Kind::TimeLimitExceeded:
+      event.outcome = CaseEndEvent::Outcome::TimeLimitExceeded;
+      break;
   }
-  // An ignored case gets no duration, even when its result carries one.
-  if (result.outcome.kind != TestOutcome::Kind::Ignored) event.duration = result.exec_time;
-  event.output = result.captured_output;
   return event;
 }
 
@@ -90,18 +97,20 @@
 
 ListenerReports::ListenerReports(ReportFormatter& built_in, std::span<const ListenerFactory> factories)
     : built_in_(built_in) {
-  // Leaves fan_out_ empty, which makes formatter() return the built-in report itself.
-  if (factories.empty()) return;
-  reports_.push_back(&built_in);
+  listeners_.reserve(factories.size());
   for (ListenerFactory make : factories) {
     std::unique_ptr<Listener> listener;
     guarded(nullptr, [&] { listener = make(); });
-    // A factory may return null to add no listener. If all of them do, the fan-out holds just the
-    // built-in report.
+    // A factory may return null to add no listener.
     if (!listener) continue;
     listeners_.push_back(std::make_unique<ListenerReport>(std::move(listener)));
-    reports_.push_back(listeners_.back().get());
   }
+  // Without factories, or when all of them return null, this leaves fan_out_ empty, which makes
+  // formatter() return the built-in report itself: no operation passes through a fan-out of one.
+  if (listeners_.empty()) return;
+  reports_.reserve(listeners_.size() + 1);
+  reports_.push_back(&built_in);
+  for (const std::unique_ptr<ListenerReport>& report : listeners_) reports_.push_back(report.get());
   // Comes last because the span points into reports_: a later push_back could move the elements
   // and would not be seen by the span.
   fan_out_.emplace(std::span<ReportFormatter* const>(reports_));
